The shared sprite definition helpers can hand a test plausible data when something has gone wrong. Reading the pixels of a frame ignores whether that frame exists, whether drawing failed, and whether the drawing covered the whole frame. A walking FLIC with too many frames repeats colours, and one asked for with no frames still has one. A picture or picture area without pixels, or an area at negative coordinates, is accepted too. In these cases the helpers should throw with a message that says what was wrong, so the test fails at the cause. Valid requests must give the same results as today.

These helpers supply both sides of a comparison. `framePixels` gives what a group shows and `pictureArea` gives what it should show, while `pictureBmp` and `walkingFlic` build the files behind them. A helper that quietly returns something else is therefore worse than an ordinary bug, because a test can pass for the wrong reason or fail far from the cause.

`framePixels` has the most gaps. It calls `seekFrame(index, 0)` and drops the result, then draws and drops the result of `readFrame`. The group's interface says that seeking steps without wrapping, so an index past the end probably leaves some other frame current, and the helper returns that frame's pixels. The same interface has `frameAt`, which is null past the last frame, so I ask it first and throw `std::out_of_range`. I test for a negative index separately, since the description of `frameAt` covers only the far end.

The less obvious gap is a drawing that does not reach every pixel. The target is a new bitmap, whose pixels are probably 0, and 0 is also a legitimate picture index. The tests cut {20, 10, 50, 40} from a 100 by 70 sheet. Sheet pixel (24, 21) lies in that area, and its index is 24 + 231 + 1 = 256, which `pictureIndex` reduces to 0. If the copy missed this pixel, which is (4, 11) within the frame, the present helper would most likely return 0 there and the comparison would still pass.

Filling the target with one special colour does not solve this, because the picture can contain any of the 256 indexes. Drawing the frame twice does, once over a background of 0 and once over 255. A pixel the group writes is equal in both results, and a pixel it leaves alone keeps two different backgrounds. In the example the missed pixel reads 0 and then 255, so the helper throws and names 4, 11. When the frame is fully drawn, both results are identical and the first is returned, which is what callers get today.

Each drawing needs its own seek. The image interface has an `autoAdvance` switch, and a group with it set has probably moved on after `readFrame`. For that reason `drawnOver` contains the whole sequence: seek, set opaque, create the target, fill it, attach, read and detach. It also leaves the group in the same state after the second drawing as after the first. For the same reason I take the width for the error message from the entry that `frameAt` returned and not from `group.frameWidth`, which may by then describe another frame.

The order at the end of `drawnOver` matters. The group must not keep a pointer to a local bitmap, so `attachBitmap(nullptr)` has to come before the check of the `readFrame` result. If the throw came first, the bitmap would be destroyed during unwinding while the group still referred to it. The interface reserves -1 for failure, so I treat only a negative result as an error and do not compare it with `index`, because an advancing group might return a different index.

`walkingFlic` paints frame k in colour 200 + k, cast to `uint8_t`. The picture beneath has indexes up to 23 + 165 + 1 = 189, so the blocks stand out from it as long as the sum stays within a byte. Frame 55 has colour 255. With `walkingFlic(57)` the last frame is 56, its colour is 256 reduced to 0, and later frames go on to reuse the picture's own indexes. The new limit is 56 frames, derived from the base colour, so `walkingFlic(56)` still works and 57 throws `std::invalid_argument`. At the other end, `walkingFlic(0)` currently returns a file with one frame, because the first frame is added before the loop, and this is refused as well.

I considered making the block colours cycle within 200 to 255 so that any frame count would work. Two frames would then share a colour, and the point of the fixture is that the colour tells which frame painted the block. The tests I know of ask for three to six frames, so a firm limit costs them nothing. Giving the base colour a name keeps the limit and the painted value from drifting apart.

`pictureArea` returns an empty vector for an inverted rectangle such as {50, 40, 20, 10}, because its loops never run. A swapped corner in an expectation then looks like a drawing error, or matches if the other side is empty as well. A negative left or top gives indexes for pixels that no picture has. Both cases now throw with the four coordinates in the message. The right and bottom edges cannot be checked here, since the function does not know how large a particular picture is.

`pictureBmp` has its own copy of the same row loop and accepts a width or height of 0, which gives an empty pixel list. Having it take its indexes from `pictureArea({0, 0, width, height})` gives it the same refusal and leaves one loop fewer to keep in step. The order is still row by row from the top, and the values are only widened to `uint32_t` for `bmpRows`, so a 10 by 10 or 100 by 70 sheet is encoded from the same values as before.

I use standard exceptions instead of googletest assertions. These functions return values, and a fatal assertion cannot be used in a function that returns one, while a non-fatal one would still hand back the misleading data. By default googletest turns an escaping exception into a failure of the running test and prints its message. `FlicWriter` already reports bad arguments with `std::invalid_argument`, so the choice fits its surroundings.

Tests of the helpers should pin down the limits: 56 frames accepted, 0 and 57 refused, an index just past the last frame refused, and an inverted area refused. They should also check that after a refused index the group can still draw a valid frame. What I still have to check is that `fillRects` fills a memory bitmap like this one. If it did nothing, both drawings would start from the same background and the coverage check would find nothing, although the returned pixels would still be right.

@@ -3,9 +3,12 @@
  * pixel index encodes its position and a FLIC whose frames each add a small block. It also runs
  * definition text through mSpriteGroup from memory and turns a group frame, a picture area or
  * captured reports into plain vectors to compare. The files come back as TempFiles, and the caller
- * keeps them alive while the group reads them.
+ * keeps them alive while the group reads them. A request the pictures or the group cannot meet
+ * throws, so that a test fails there instead of comparing data that means something else.
  */
 #include "tests/sprite/DefinitionFiles.h"
+
+#include <stdexcept>
 
 #include "engine/core/mFile.h"
 #include "engine/graphics/mBitmap.h"
@@ -14,6 +17,34 @@
 #include "tools/flicgen/FlicWriter.h"
 
 namespace definitiontest {
+
+namespace {
+
+// Frame k of the walking FLIC paints its block in colour blockColour + k. The picture's indexes
+// end at 23 + 11 * 15 + 1 = 189, so no block has a colour of the picture.
+constexpr int32_t blockColour = 200;
+// Frame 55 has colour 255; from frame 56 on the colours would start again at 0.
+constexpr int32_t maxWalkingFrames = 256 - blockColour;
+
+// The group's frame `index`, drawn opaque at 0, 0 with no clip into a new 8-bit bitmap of the
+// frame's size that was filled with `background`.
+std::vector<uint8_t> drawnOver(mSpriteGroup& group, int32_t index, uint8_t background) {
+    // Sought for each drawing: a group that advances by itself may have moved on.
+    group.seekFrame(index, 0);
+    group.setTransparent(0);
+    mBitmap target(group.frameWidth, group.frameHeight, 8);
+    const Rect whole{0, 0, group.frameWidth, group.frameHeight};
+    target.fillRects(background, &whole, 1);
+    group.attachBitmap(&target);
+    int32_t drawn = group.readFrame(0, 0, nullptr);
+    // Detached before the local bitmap goes out of scope, so the group keeps no pointer to it.
+    group.attachBitmap(nullptr);
+    if (drawn < 0)
+        throw std::runtime_error("frame " + std::to_string(index) + " cannot be drawn");
+    return testing_support::pixelsOf(target);
+}
+
+}  // namespace
 
 uint8_t pictureIndex(int32_t x, int32_t y) {
     // For example (2, 3) gives 2 + 33 + 1 = 36 and (0, 0) gives 1; the sum is taken modulo 256.
@@ -29,16 +60,17 @@
         auto level = static_cast<uint8_t>(k);
         picture.colourTable.insert(picture.colourTable.end(), {level, level, level, 0});
     }
-    std::vector<uint32_t> values;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            values.push_back(pictureIndex(x, y));
-    }
+    // pictureArea refuses a size without pixels.
+    std::vector<uint8_t> indexes = pictureArea({0, 0, width, height});
+    std::vector<uint32_t> values(indexes.begin(), indexes.end());
     picture.pixels = testing_support::bmpRows(values, width, height, 8);
     return testing_support::TempFile(testing_support::encodeBmp(picture), ".bmp");
 }
 
 testing_support::TempFile walkingFlic(int32_t frames) {
+    if (frames < 1 || frames > maxWalkingFrames)
+        throw std::invalid_argument("a walking FLIC cannot have " + std::to_string(frames) +
+                                    " frames");
     flicgen::Palette palette{};
     for (int i = 0; i < 256; ++i) {
         auto level = static_cast<uint8_t>(i);
@@ -58,9 +90,10 @@
         // 2 so the 3 by 2 block always fits: frame 5 starts at left 25 % 21 = 4, top 15 % 14 = 1.
         int32_t left = (5 * k) % (flicWidth - 3);
         int32_t top = (3 * k) % (flicHeight - 2);
+        auto colour = static_cast<uint8_t>(blockColour + k);
         for (int32_t y = top; y < top + 2; ++y) {
             for (int32_t x = left; x < left + 3; ++x)
-                pixels[static_cast<std::size_t>(y * flicWidth + x)] = static_cast<uint8_t>(200 + k);
+                pixels[static_cast<std::size_t>(y * flicWidth + x)] = colour;
         }
         // Later frames take the writer's default chunk choice.
         writer.addFrame(pixels, palette);
@@ -81,18 +114,27 @@
 }
 
 std::vector<uint8_t> framePixels(mSpriteGroup& group, int32_t index) {
-    // The frame is drawn at 0, 0 with no clip into a new 8-bit bitmap of the frame's size.
-    group.seekFrame(index, 0);
-    group.setTransparent(0);
-    mBitmap target(group.frameWidth, group.frameHeight, 8);
-    group.attachBitmap(&target);
-    group.readFrame(0, 0, nullptr);
-    // Detached before the local bitmap goes out of scope, so the group keeps no pointer to it.
-    group.attachBitmap(nullptr);
-    return testing_support::pixelsOf(target);
+    const mSpriteGroup::Entry* entry = index < 0 ? nullptr : group.frameAt(index);
+    if (entry == nullptr)
+        throw std::out_of_range("the group has no frame " + std::to_string(index));
+    // Any index can be a pixel of the frame, so one background cannot show what was left out.
+    // A pixel the group does not write keeps both backgrounds and differs between the drawings.
+    std::vector<uint8_t> pixels = drawnOver(group, index, 0);
+    std::vector<uint8_t> again = drawnOver(group, index, 255);
+    auto width = static_cast<std::size_t>(entry->source.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != again[i])
+            throw std::runtime_error("frame " + std::to_string(index) + " leaves out its pixel " +
+                                     std::to_string(i % width) + ", " + std::to_string(i / width));
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> pictureArea(const Rect& area) {
+    if (area.isEmpty() || area.left < 0 || area.top < 0)
+        throw std::invalid_argument("bad picture area " + std::to_string(area.left) + ", " +
+                                    std::to_string(area.top) + ", " + std::to_string(area.right) +
+                                    ", " + std::to_string(area.bottom));
     std::vector<uint8_t> pixels;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x)
